Simplify how the stepped gradients and the colour bands choose between painting columns and painting rows. Today each routine makes that choice for itself, for the extent it walks as well as for the fill. The band walk is also harder to follow than it needs to be: it repeats the same brightening loop, and in the bright-middle case it catches up on skipped lines although no later line uses the result. Maintainers should find the column-or-row choice in one place and a band walk without redundant steps. Every pattern must keep painting exactly the same pixels.

The gradient and band code both paint an area as parallel lines, either columns or rows, and each decides the direction for itself. The gradient picks `vertical ? a.h : a.w` for its extent and later branches again between two `a.fill` calls whose arguments differ only in which pair spans the area. The band code picks `rows ? a.h : a.w` and `rows ? a.ch : a.cw`, then wraps `fillRow` and `fillColumn` in a `paint` lambda that branches once more. The same question is therefore answered five times, and a slip in one answer would swap width and height for one routine's patterns only.

`Area` is the natural home for that choice, because it already holds both sizes and the `fill` that these helpers rest on. I give it `lineCount(rows)` for the extent, `shownLineCount(rows)` for the part the canvas can show, and `fillLines(rows, lo, hi, c)` for a run of lines with `hi` exclusive. A single line is then the run from `i` to `i + 1`, which is what `fillColumn` and `fillRow` paint today, so those two can go.

I considered an enum for the direction instead of a bool. It would read slightly better at a call, but both routines already carry the direction as a bool, `vertical` in one and `rows` in the other, so an enum would mean converting in each of them or changing how they are called. That is more churn than this cleanup justifies. The parameter name `rows` and a comment on the helpers say what true means.

The band walk has a second problem, which is dead work. With a bright middle it paints up to `firstEnd`, the smaller of `mid` and `shown`, and then calls `band.rise(mid - firstEnd)` to make up for lines the canvas cannot show. That count is above 0 only when `shown` is less than `mid`. In that case the following loop starts at `mid`, which is already past `shown`, and paints nothing. The corrected offset is never read, so the call can be dropped.

Take 100 lines of which the canvas shows 30. Now `mid` is 50 and `firstEnd` is 30, so lines 0 through 29 are painted, the band rises by 20, and the second loop does not run because 50 is not below 30. With the new lines `end` is 30, the climb covers lines 0 through 29, and the second loop again does not run. If the canvas shows all 100 lines, the catch-up count is 0 today, and the falling loop starts at line 50 from the same offsets either way.

The dark-middle case is different, and there the catch-up has to stay. Its second walk goes backwards from the middle, so lines past the canvas edge come before lines that do show. With the same 100 and 30, the present code sees that `start` is 50, rises by 21 and moves `start` to 29. The new code takes the smaller of `mid` and `end - 1`, which is 29, and rises by `mid - start`, which is 21 again. When the middle is shown, `start` equals `mid` and the rise is by 0. The present bright-middle path already calls `rise` with 0 whenever the middle shows, so this is not a new kind of call.

Using one `end`, the smaller of the area's and the canvas's extents, in place of the separate `n` and `shown` needs a check at small sizes. The guard above rules out an area without width or height, so the extent is at least 1. Since `mid` is half of it rounded to even, it is 0 for one line, 1 for two and 2 for three, so it never exceeds the last line, and `end - 1` only lowers `start` when the canvas is the limit. For a canvas with no lines, `end` is 0 and `start` becomes -1, as it does now, so the backward loop paints nothing.

The loop that paints a line and rises by 1 appears twice in the forward direction, once from 0 and once from `mid`. I put it in a local `climb` lambda with a start and an exclusive end. The backward loop stays written out, because it runs down to line 1 and leaves line 0 in the back colour. Forcing it into the same lambda would need a direction argument and hide that exception.

The colour ramps also use `fillColumn`, but only ever for columns, so passing a direction there would add noise. That lambda can call `a.fill` directly with `x`, 0, `x + 1` and `a.h`, which is the same rectangle.

The program draws these backgrounds both in the memo and when printing, so the result has to match pixel for pixel. Tests should compare the band patterns, in both directions and with both kinds of middle, on a full-size canvas and on one that ends before the middle: each line shown on the smaller canvas must have the colour of the same line on the larger one. Areas one, two and three lines across are worth including because of the rounding of `mid`. One gradient by columns and one by rows, on an area that is not square, would catch swapped extents in the shared helpers.

@@ -36,9 +36,17 @@
         canvas.brush.color = c;
         canvas.fillRect(IRect{sat(l), sat(t), sat(r), sat(b)}, c);
     }
-    // Column x or row y, one pixel wide, across the whole area.
-    void fillColumn(Wide x, Color c) { fill(x, 0, x + 1, h, c); }
-    void fillRow(Wide y, Color c) { fill(0, y, w, y + 1, c); }
+    // The area as parallel one-pixel lines, columns or (when rows is set) rows: how many there
+    // are, how many of them the canvas can show, and a fill of the lines lo up to hi exclusive.
+    Wide lineCount(bool rows) const { return rows ? h : w; }
+    Wide shownLineCount(bool rows) const { return rows ? std::min(h, ch) : std::min(w, cw); }
+    void fillLines(bool rows, Wide lo, Wide hi, Color c)
+    {
+        if (rows)
+            fill(0, lo, w, hi, c);
+        else
+            fill(lo, 0, hi, h, c);
+    }
 };
 
 // ---- Dots and lines -------------------------------------------------------------------------
@@ -225,7 +233,7 @@
         return;  // nothing to show, and no division by a zero width
     const bool vertical = kind.walk == Walk::TopToBottom || kind.walk == Walk::BottomToTop;
     const bool backward = kind.walk == Walk::RightToLeft || kind.walk == Walk::BottomToTop;
-    const Wide n = vertical ? a.h : a.w;
+    const Wide n = a.lineCount(vertical);
     const double divisor = static_cast<double>(kind.divideByWidth ? a.w : a.h);
     auto edge = [n](Wide j) { return static_cast<Wide>(roundHalfEven(static_cast<double>(j * n) / 255.0)); };
 
@@ -242,10 +250,7 @@
         const Wide hi = backward ? edge(255 - k) + 1 : edge(k + 1);
         const Color colour =
             rgbColor(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
-        if (vertical)
-            a.fill(0, lo, a.w, hi, colour);
-        else
-            a.fill(lo, 0, hi, a.h, colour);
+        a.fillLines(vertical, lo, hi, colour);
         for (uint16_t& v : c) {
             if (v > 0 && v < 255) {
                 const Wide grow = roundHalfEven(static_cast<double>(v) / divisor);
@@ -293,41 +298,32 @@
 {
     if (a.w <= 0 || a.h <= 0)
         return;
-    const Wide n = rows ? a.h : a.w;
-    const Wide shown = rows ? a.ch : a.cw;
-    const Wide mid = roundHalfEven(static_cast<double>(n) / 2.0);
+    const Wide mid = roundHalfEven(static_cast<double>(a.lineCount(rows)) / 2.0);
+    const Wide end = a.shownLineCount(rows);
     Band band{componentsOf(a.pattern)};
     normaliseFull(band.base);
-    auto paint = [&](Wide i) {
-        if (rows)
-            a.fillRow(i, band.colour());
-        else
-            a.fillColumn(i, band.colour());
-    };
-
-    if (!darkMiddle) {
-        const Wide firstEnd = std::min(mid, shown);
-        for (Wide i = 0; i < firstEnd; ++i) {
+    auto paint = [&](Wide i) { a.fillLines(rows, i, i + 1, band.colour()); };
+    auto climb = [&](Wide from, Wide to) {
+        for (Wide i = from; i < to; ++i) {
             paint(i);
             band.rise(1);
         }
-        band.rise(mid - firstEnd);
-        for (Wide i = mid; i < std::min(n, shown); ++i) {
+    };
+
+    if (!darkMiddle) {
+        climb(0, std::min(mid, end));
+        // Runs only when the canvas shows the middle, so the climb above was complete.
+        for (Wide i = mid; i < end; ++i) {
             paint(i);
             band.fall(1);
         }
         return;
     }
-    for (Wide i = mid; i < std::min(n, shown); ++i) {
-        paint(i);
-        band.rise(1);
-    }
+    climb(mid, end);
     band.offset = {0, 0, 0};
-    Wide start = mid;
-    if (start >= shown) {
-        band.rise(start - shown + 1);
-        start = shown - 1;
-    }
+    // Back from the middle, or from the last line shown with the rises of the lines before it.
+    const Wide start = std::min(mid, end - 1);
+    band.rise(mid - start);
     for (Wide i = start; i >= 1; --i) {  // line 0 keeps the back colour
         paint(i);
         band.rise(1);
@@ -345,7 +341,7 @@
     const Wide end = std::min(a.w, a.cw);
     int r = redOf(a.pattern), g = 0, b = 0;
     auto paint = [&](Wide x) {
-        a.fillColumn(x, rgbColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
+        a.fill(x, 0, x + 1, a.h, rgbColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
     };
     Wide x = 0;
     while (x < end) {
